When a colour, size or sprite index in label markup is invalid, the log line quotes the value and its position but not what is wrong with it. A colour typed without its '#', a misspelt colour name and a malformed hex value all read alike, so whoever writes the text has to guess. Each of these lines should also give the reason, after the wording it has today. In addition, a size too large for a float, or written as "inf", is accepted as an infinite size; it should be logged and ignored like other invalid sizes.

The parser already does the right thing with most bad values: it logs a line and carries on. The weakness is in what the line says. invalid receives the kind of value, the value itself and its position, and it ends the message with "; ignored". Nothing in it says which rule the value broke, because the code that knows has already reduced its answer to a bool by then.

That loss happens in several places. parseInt returns false for an empty string, for trailing characters and for a number that does not fit an int, and the sprite branch then adds its own n >= 0 test to the same condition. The size branch does the same with parseFloat and s > 0. For colours, parseRichTextColor returns one false for an unknown name and for malformed hex digits alike.

Colours are where the missing reason probably costs the most time. Take "<color=FF8000>" at the start of a label with no owner. Today the log says "Rich text: invalid colour 'FF8000' at character 0; ignored", and the digits look perfectly good. The actual mistake is the missing '#', without which the value is looked up as a colour name. With the reason appended, the line ends in "; ignored (a hex colour starts with '#')", which tells the author what to type.

Reading the size check closely also shows a value that should be refused and is not. strtof turns "1e39" into infinity, because the number is beyond the float range, and it consumes the whole string while doing so. parseFloat therefore returns true, infinity is greater than zero, and the branch pushes an infinite size onto sizes_ without logging anything. The word "inf" takes the same path. Text layout receives the parsed items, and an infinite font size is probably useless to any arithmetic it does there.

I want the reason to come from the code that makes the decision. So the two number helpers become parseSize and parseSpriteIndex, each of which returns a std::string_view that is empty when the value is good and otherwise holds the reason. The range rules move into them from the tag branches, so each kind of value has its rules in one place. The reasons are string literals, so returning views of them is safe.

The alternative is to keep the bool helpers and work out the reason afterwards, inside invalid. That would mean parsing the value a second time and repeating the conditions, and the two copies could drift apart. An enum of failure causes is also possible, but it would need a table to turn causes into words, and nothing here wants the cause for any purpose except the message.

Colours need slightly different treatment, because parseRichTextColor is public and gameplay code calls it directly for its bool result. Its signature and results have to stay as they are. I put a small parseColor in front of it, which asks parseRichTextColor first and looks for a reason only after a failure. Color::parseHex accepts digits without the leading '#', so calling it on a refused value that has no '#' identifies exactly the case where only that character is missing. The result of that call serves the message alone: the colour is still refused, as it is today.

The order of the checks in parseSize matters. The empty check stays first, since strtof leaves end at the start of an empty string, which is also its end. NaN needs an explicit test: today "nan" is refused because s > 0 is false for it, but a check written as out <= 0 is false for it too and would let it through. The comparison with zero comes before the infinity test, so "-inf" is reported as "must be above zero" and not as "too large".

For sprite indices, from_chars reports two things that I can use. If its pointer stops before the end, the value is not a whole number, and that covers "12px" as well as "abc". If the pointer reaches the end but the error code is set, the digits are fine and the number does not fit an int. Testing them in that order gives "99999999999" the reason "out of range" and "-1" the reason "must not be negative". The set of accepted indices does not change.

What happens after a refusal stays as it is. The colour and size branches still call repeat, so the closing tag of a bad value still balances. This now covers infinite sizes as well: in "<size=8><size=1e39>x</size>y</size>" the x has an infinite size today, whereas afterwards the refused tag repeats 8, so both x and y have size 8 and one line is logged.

I append the reason in parentheses after "ignored" and leave the earlier wording alone, so that anything searching the log for the present text still finds it. A test that compares a whole line for equality would notice the longer ending, and whether one does still has to be checked. The only other outside need is the cmath header, for std::isnan and std::isinf.

Tests should pin down one log line per reason: for colours an empty value, "#12", "FF8000" and an unknown name; for sizes an empty value, "12px", "nan", "0" and "1e39"; for sprites an empty value, "12px", "-1" and "99999999999". The nested infinite size deserves a case that checks the resulting items too. A further case with valid values should confirm that nothing is logged for them.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/core/log.hpp"
@@ -53,21 +54,46 @@
     return v;
 }
 
-bool parseFloat(std::string_view s, float& out) {
-    // Without this check an empty string would pass: strtof converts nothing and leaves `end` at
-    // the start, which is also the end.
-    if (s.empty()) return false;
+// The next three read the value of a tag. Each returns why the value is refused, in the words that
+// end its log line, or an empty view when `out` holds a good value.
+
+std::string_view parseColor(std::string_view s, Color& out) {
+    if (parseRichTextColor(s, out)) return {};
+    if (s.empty()) return "no value given";
+    if (s[0] == '#') return "a hex colour is #RRGGBB or #RRGGBBAA";
+    // parseHex also takes digits without the '#', so it tells a value that lacks only that from a
+    // misspelt name.
+    Color c;
+    if (Color::parseHex(std::string(s), c)) return "a hex colour starts with '#'";
+    return "not a known colour name";
+}
+
+std::string_view parseSize(std::string_view s, float& out) {
+    // Without this check an empty string would pass for a number: strtof converts nothing and
+    // leaves `end` at the start, which is also the end.
+    if (s.empty()) return "no value given";
     std::string tmp(s);
     char* end = nullptr;
     out = std::strtof(tmp.c_str(), &end);
-    return end == tmp.c_str() + tmp.size();
-}
-
-bool parseInt(std::string_view s, int& out) {
-    auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    // The whole string has to be the number: "12px" stops at 'p' and fails, as does a value too
-    // large for int.
-    return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
+    // strtof reads the word "nan" too, and the comparison with zero below would let it through.
+    if (end != tmp.c_str() + tmp.size() || std::isnan(out)) return "not a number";
+    // Zero must not get through as a valid size, since in a style it means the label's own font
+    // size.
+    if (out <= 0) return "must be above zero";
+    // Either "inf" itself or a number beyond the float range, such as "1e39".
+    if (std::isinf(out)) return "too large";
+    return {};
+}
+
+std::string_view parseSpriteIndex(std::string_view s, int& out) {
+    if (s.empty()) return "no value given";
+    const char* end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, out);
+    // The whole string has to be the number: "12px" stops at 'p' and fails.
+    if (r.ptr != end) return "not a whole number";
+    if (r.ec != std::errc()) return "out of range";
+    if (out < 0) return "must not be negative";
+    return {};
 }
 
 class Parser {
@@ -138,12 +164,13 @@
         items_.push_back(std::move(item));
     }
 
-    void invalid(std::string_view what, std::string_view value, size_t at) {
+    void invalid(std::string_view what, std::string_view value, size_t at, std::string_view why) {
         logError(LogModule::Text,
                  "Rich text" +
                      (owner_.empty() ? std::string() : " on '" + std::string(owner_) + "'") +
                      ": invalid " + std::string(what) + " '" + std::string(value) +
-                     "' at character " + std::to_string(at) + "; ignored");
+                     "' at character " + std::to_string(at) + "; ignored (" +
+                     std::string(why) + ")");
     }
 
     // The previous entry again, so that the closing tag of an invalid value still balances.
@@ -184,32 +211,33 @@
         }
         if (name == "color") {
             Color c;
-            if (parseRichTextColor(value, c)) {
+            const std::string_view problem = parseColor(value, c);
+            if (problem.empty()) {
                 colors_.push_back(c);
             } else {
-                invalid("colour", value, at);
+                invalid("colour", value, at, problem);
                 repeat(colors_, std::optional<Color>());
             }
             return true;
         }
         if (name == "size") {
             float s = 0;
-            // Zero must not get through as a valid size, since in a style it means the label's own
-            // font size.
-            if (parseFloat(value, s) && s > 0) {
+            const std::string_view problem = parseSize(value, s);
+            if (problem.empty()) {
                 sizes_.push_back(s);
             } else {
-                invalid("size", value, at);
+                invalid("size", value, at, problem);
                 repeat(sizes_, 0.f);
             }
             return true;
         }
         if (name == "sprite") {
             int n = 0;
-            if (parseInt(value, n) && n >= 0)
+            const std::string_view problem = parseSpriteIndex(value, n);
+            if (problem.empty())
                 push(RichTextItem::Kind::Sprite, n);
             else
-                invalid("sprite index", value, at);
+                invalid("sprite index", value, at, problem);
             return true;
         }
         if (name == "link") {
